In the water tracker, the same steps are written out separately for units and bodies. Turning a state answer into an "enter" or "exit" call is spelled out once for bodies and again for units. Putting a body under water and taking it out are repeated with their full argument lists, and both sample lookups are copies of each other. A change to what a callback hears could therefore reach one kind of object and miss the other. Please have each of these steps stated once, with callbacks, water states and lookup results staying exactly as they are today.

The rule for reporting a change of water state currently exists in two forms. For bodies, `tell` takes the answer of `set_water_state`, does nothing for 0, and otherwise passes `call_back` either "enter" with the fraction or "exit" with 0.0f. For units, `update_unit` compares `result` with 1 and 2 itself and makes two `call_back` calls with the same meaning. Nothing ties the two together, so a correction to one would not reach the other.

The cause is only the parameter type. `call_back` is already a template over `Object`, while `tell` is fixed to `Body`, so the unit code cannot use it and has to decode the answer again. Making `tell` a template removes that reason. Once it is one, `call_back` has no other user, and keeping two functions where one does nothing but choose arguments for the other helps nobody. I therefore fold the protected Lua call into `tell`, with the event and the fraction chosen from a single `entered` flag.

The second repetition is in how a body's state is set. `rest` and `float_body` both call `set_water_state` with a fraction, a point, the sample's normal and the water's surface, then hand the same fraction and point to `tell`. That pairing matters, because the script should hear the same point and fraction that the body stores. I give it one small function, `immerse`, as the counterpart of `leave`. The dry branch in `rest` also spells out the exact call that `leave` already makes, so it can simply call `leave` with `at`.

I considered going one step further, with a single function that looks at the fraction and decides between wet and dry. That would shorten `rest`, but it would change `float_body`, which sets the wet state without testing the computed fraction. If that fraction were not a number, a `fraction > 0.0f` test would be false and the body would be told it left, whereas today the value goes to `set_water_state` with its point and normal. A refactoring should not decide that case silently, so the test stays in `rest` and `immerse` stays unconditional.

Take a resting body whose bounds run from z = 0 to z = 100 with the water at 25. `rest` computes a fraction of 0.25 and a point at height 25. Today it passes these to `set_water_state` and, if the answer is 1, calls the script with "enter" and 0.25. Through `immerse` the same values reach the same two calls. With the water at -5 the clamp gives 0, and `leave` sets the state to 0.0f with no point, no normal and an empty `idstring`, which are the arguments the present branch writes out.

For a unit, suppose `set_water_level` answers 1 and `water_fraction()` is 0.6. Both the present branch and the shared `tell` push "enter" and 0.6. If the answer is 2, both push "exit" and 0, whatever the unit's fraction is. The one difference is that `water_fraction()` is now read for every answer instead of only for 1. It is an inline getter on `Unit`, so reading it has no effect beyond the value.

An answer outside 0, 1 and 2 would be treated differently for units: today it is ignored, while `tell` treats any non-zero answer other than 1 as an exit. The declaration of `Unit::set_water_level` promises only those three values, so this case does not arise, and I see no point in another branch for it. The order of the values pushed to Lua stays event, object, fraction, position, normal, level, and a sample without a valid callback still returns before any script call.

The lookups are the third repetition. `body_sample` and `unit_sample` each search their map by address and return either the address of the stored sample or null. The maps differ only in the object type, so one template, `sample_of`, can serve both, deducing the type from the map and the object. It returns a pointer into the map entry itself, not to a copy, so the pointer callers receive is the same as now. Both public signatures stay, since the water tests and the tracker benchmark call them directly.

I leave the body and unit update functions separate. They take different inputs and do different work, and a common update would need hooks for exactly the parts that differ. The shared pieces are the reporting, the body's state setting and the lookup, and those are what I bring together.

Tests should pin down that a unit and a body each give one "enter" with a positive fraction and one "exit" with 0, with the position, normal and level in their present places. A resting body needs both a level inside its bounds and one below them, because these take different branches. For the lookups, a tracked object should give its recorded level and an untracked one should give null. The existing water tests probably cover most of this already, and I would check them before adding any.

@@ -70,19 +70,28 @@
     entry.sample = {level, flow, normal, true, &water, std::move(callback)};
 }
 
-// callback(event, object, fraction, position, normal, level); a script error
-// goes on to the frame's caller.
+// The object's sample among the entries, or null.
 template <class Object>
-void call_back(const WaterTracker::Sample &sample, const char *event, Object &object, float fraction,
-               const Vector3 &position)
-{
-    if (!sample.callback.valid())
-        return;
+const WaterTracker::Sample *sample_of(const std::map<const Object *, Entry<Object>> &entries, const Object &object)
+{
+    auto found = entries.find(&object);
+    return found != entries.end() ? &found->second.sample : nullptr;
+}
+
+// The enter (1) or exit (2) that the object's change of water state answered,
+// as callback(event, object, fraction, position, normal, level); an exit's
+// fraction is 0. A script error goes on to the frame's caller.
+template <class Object>
+void tell(const WaterTracker::Sample &sample, Object &object, int32_t result, float fraction, const Vector3 &position)
+{
+    if (result == 0 || !sample.callback.valid())
+        return;
+    const bool entered = result == 1;
     script::protected_call(sample.callback.main_state(), [&](lua_State *L) {
         sample.callback.push(L);
-        lua_pushstring(L, event);
+        lua_pushstring(L, entered ? "enter" : "exit");
         object.push(L);
-        lua_pushnumber(L, fraction);
+        lua_pushnumber(L, entered ? fraction : 0.0f);
         script::push_vector3(L, position);
         script::push_vector3(L, sample.normal);
         lua_pushnumber(L, sample.level);
@@ -90,11 +99,11 @@
     });
 }
 
-// The enter (1) or exit (2) that set_water_state answered, called back.
-void tell(const WaterTracker::Sample &sample, Body &body, int32_t result, float fraction, const Vector3 &position)
-{
-    if (result != 0)
-        call_back(sample, result == 1 ? "enter" : "exit", body, result == 1 ? fraction : 0.0f, position);
+// The body is under water by the fraction, at the position; told if it entered.
+void immerse(const WaterTracker::Sample &sample, Body &body, float fraction, const Vector3 &position)
+{
+    tell(sample, body, body.set_water_state(fraction, position, sample.normal, sample.water->surface), fraction,
+         position);
 }
 
 void leave(const WaterTracker::Sample &sample, Body &body, const Vector3 &position)
@@ -138,9 +147,9 @@
     const float fraction = span > 0.0f ? std::clamp((sample.level - low.z) / span, 0.0f, 1.0f) : 0.0f;
     const Vector3 at((low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f, sample.level);
     if (fraction > 0.0f)
-        tell(sample, body, body.set_water_state(fraction, at, sample.normal, sample.water->surface), fraction, at);
+        immerse(sample, body, fraction, at);
     else
-        tell(sample, body, body.set_water_state(0.0f, std::nullopt, std::nullopt, idstring()), 0.0f, at);
+        leave(sample, body, at);
 }
 
 // The water's values for one body, evaluated when it is updated.
@@ -215,10 +224,7 @@
         const float radius = unit->mover() != nullptr ? unit->mover()->radius() : 0.0f;
         lines->add_cylinder(at, {at.x, at.y, s.level}, radius, UNIT_WATER_COLOR, 16, 2, 4);
     }
-    if (result == 1)
-        call_back(s, "enter", *unit, unit->water_fraction(), at);
-    else if (result == 2)
-        call_back(s, "exit", *unit, 0.0f, at);
+    tell(s, *unit, result, unit->water_fraction(), at);
 }
 
 void WaterTracker::State::update_body(Entry<Body> &entry, EffectManager &manager, float dt)
@@ -261,8 +267,7 @@
     const float fill = body_volume / (8.0f * h.x * h.y * h.z * 0.000001f);
     const float volume = under.volume * fill * 0.000001f; // m³ of the body's own volume under water
     const float fraction = volume / body_volume;
-    tell(s, body, body.set_water_state(fraction, under.centroid, s.normal, s.water->surface), fraction,
-         under.centroid);
+    immerse(s, body, fraction, under.centroid);
 
     const Vector3 buoyancy = water.gravity * -(water.density * volume);
     const Vector3 weight = water.gravity * mass; // only to predict the step: the scene applies gravity itself
@@ -346,14 +351,12 @@
 
 const WaterTracker::Sample *WaterTracker::body_sample(const Body &body) const
 {
-    auto found = _d->bodies.find(&body);
-    return found != _d->bodies.end() ? &found->second.sample : nullptr;
+    return sample_of(_d->bodies, body);
 }
 
 const WaterTracker::Sample *WaterTracker::unit_sample(const Unit &unit) const
 {
-    auto found = _d->units.find(&unit);
-    return found != _d->units.end() ? &found->second.sample : nullptr;
+    return sample_of(_d->units, unit);
 }
 
 } // namespace PhysicsEffects
